The tests for automation databases save settings with SaveKOVASettings and read them back. They do not cover StoreKOVASettings, which marks the database as configured and asks before overwriting what another workstation stored. They also do not check that ItemOutOfRange names the item whose number is too large. A lost question or a half-written configuration would therefore go unnoticed. Please cover storing for files and servers, including refusal and consent after another workstation's change. On a server, also cover a failed store and another workstation writing during the question. Existing checks must stay as strict as they are.

These tests read settings with LoadKOVASettings and write them with SaveKOVASettings, and where a parameterised test needs a configured database it puts the BeenSet row there itself through store(). That exercises the plain round trip. StoreKOVASettings has a larger contract: it writes the record and marks the database as configured in one transaction, it asks first when others have changed the table, and it keeps the caller's loaded record in step with the table. None of that follows from the round trip, so it needs tests of its own.

StoreKOVASettings needs two records: the one the user changes and the one that was read. The fixture holds only record, so I add loaded beside it. loadForChange() starts from a default record, loads it and copies the result into loaded, which is the state a caller has before the user changes anything. It returns the load's result, because the difference between -1 and 0 is how the tests tell an unconfigured database from a configured one.

storeRecord() calls StoreKOVASettings with a callback that keeps each list of changes in questions and gives a fixed answer. I pass false wherever a store is expected to succeed without a question. An unexpected question then leads to NotStored as well as to an entry in questions, so the mistake cannot pass as a successful store.

The other workstation is a second connection. storeElsewhere() opens the same Path and connect_, writes one row and releases the connection when it returns. I could write the row through database with the existing store(), and the comparison with loaded would probably still notice it. However, that would leave out the part that matters, namely that an open connection sees what another one has committed. SuiteDatabase promises this for files and servers alike, so the parameterised tests can rely on it.

The two round-trip tests contain the same steps: reset record, load it, and compare every item with saved. The new tests need that comparison too, so I move it into readAgain() and expectSame(). The load is still expected to return 0 and every item is still compared with its name in the failure message. The one difference is that a failed load is now reported by EXPECT_EQ inside the helper, so the comparison runs as well instead of the test stopping there.

The simplest storing case starts from a database that nobody has configured. loadForChange() gives -1. I set KOVA_PreCueTime to 33 and the font name to Courier, and the store has to return 0. Afterwards the PreCueTime row reads "33", both loaded and a fresh load equal record, and that fresh load returns 0. With SaveKOVASettings alone and no store("BeenSet", 1), the same load would return -1, which is exactly the difference the existing tests bridge by hand. A second store with 34 must also pass without a question, which shows that loaded has followed the first one.

For the conflict, I first store 20 and 3 for KOVA_PreCueTime and KOVA_MaxFadeTime, so the test does not depend on their defaults. Another connection then writes 33 and 4, while record gets 44 and 7. With the answer false, the result must be NotStored, there must be one question with two changes, and the table must equal the copy taken just before. I let the user change the same two items deliberately, because that is a conflict under any reading of the contract.

Before the second half of that test I put loaded back to the copy from before the conflict. The header says that loaded follows what the table holds, but it does not spell out what this means after a refusal, and I do not want the test to settle that by accident. With the earlier copy, the case is plainly that of a caller who read the settings before the other workstation wrote. Consent then has to give 0 and the rows "44" and "7", and one more store must raise no further question.

I do not compare the wording of a change. AutomationChange gives its values in the words of the window, and I have not checked what those words are for these items. The test therefore asks for a non-empty item and for before and now to differ. That still catches a list that reports an unchanged item or fills both sides from the same record.

ItemOutOfRange gets a boundary case. KOVA_PreCueTime is a qint16, so "32767" is the largest number it takes, and the function must name nothing. With "32768" in KOVA.MaxFadeTime it must name that item. When KOVA.PreCueTime is then set to "99999", it must name KOVA.PreCueTime instead, because that item is read first. Loading gives 6 at that point, and once both rows hold "1" the function is silent again. The existing test that already provokes the 6 also gets a check that the item is named.

For a store that fails, I use a server and a trigger that aborts the insert of BeenSet, in the same form as the trigger that the server test probably already uses for a settings row. The database has never been configured, so marking it must insert that row. The store has to return an error number and report it, the Settings table must still be empty, and loaded must equal what was read. If the items and the mark were written in separate transactions, rows would be left behind and this check would fail. I only require a number above 0, since which number the server gives for this row is not the point.

The contract also says that the question is asked outside of the transaction. In the second server test, the callback writes an unrelated row named Elsewhere through another connection while the question is open. That write must succeed, and the row must still be there after the overwrite. I write only on the first call and require at least one question instead of exactly one, because checking again after the answer would be a legitimate way to implement this. I keep this to the server, where a transaction held open during a question would block other workstations.

Two smaller cases belong with existing tests. A database made by CreateDefaultKOVADatabase is already marked as configured, so it has to load with 0 and accept a store without a question. The bare database without automation tables gives 3078 for loading and for saving, and storing has to give the same number. I check that after the existing assertion on the last message, so that assertion still refers to the message from saving.

The rest is wording. The comment on store() says that tests store BeenSet before loading, which no longer holds for those that go through StoreKOVASettings, so I narrow it. The opening comment gains the mention of several workstations. No production code changes, and every expectation comes from the declared contracts or from values that the existing tests already establish.

@@ -1,4 +1,5 @@
-// Automation databases: made, brought up to date, and their settings as other programs find them.
+// Automation databases: made, brought up to date, and their settings as other programs find them and as
+// several workstations change them.
 #include "automation/AutomationItems.h"
 #include "automation/AutomationSchema.h"
 #include "automation/AutomationStore.h"
@@ -61,16 +62,52 @@
             values[rows->value("Item").toString()] = rows->value("Value").toString();
         return values;
     }
-    // Tests store BeenSet=1 before loading; in the tests below, a load without it returns -1
+    // Tests that do not go through StoreKOVASettings store BeenSet=1 before loading; in the tests
+    // below, a load without it returns -1
     // instead of 0.
     void store(const QString& item, const QVariant& value) {
         auto rows = database->open("Settings", RecordsetMode::Table);
         // The empty QVariant is passed as the last argument; any result but 0 fails the test here.
         ASSERT_EQ(PutDatabaseSetting(rows.get(), item, value, QVariant()), 0);
     }
+    // The same from another workstation: over a connection of its own, which is closed afterwards.
+    void storeElsewhere(const QString& item, const QVariant& value) const {
+        const auto other = open();
+        const auto rows = other->open("Settings", RecordsetMode::Table);
+        ASSERT_EQ(PutDatabaseSetting(rows.get(), item, value, QVariant()), 0);
+    }
+    // Reads the settings as a window does that is about to change them: record is to be changed,
+    // loaded keeps what was read. Result: that of LoadKOVASettings.
+    qint32 loadForChange() {
+        record = {};
+        const qint32 result = LoadKOVASettings(*database, record, settings.DataLocation);
+        loaded = record;
+        return result;
+    }
+    // Stores record as such a window does. Every question is kept in questions and gets this answer.
+    qint32 storeRecord(bool mayOverwrite) {
+        return StoreKOVASettings(*database, record, loaded, settings.DataLocation,
+                                 [&](const QList<AutomationChange>& changes) {
+                                     questions.push_back(changes);
+                                     return mayOverwrite;
+                                 });
+    }
+    // What a configured database holds, read into a default record, so that the load has to supply
+    // every member.
+    KOVADatabaseSettings readAgain() {
+        KOVADatabaseSettings fresh;
+        EXPECT_EQ(LoadKOVASettings(*database, fresh, settings.DataLocation), 0);
+        return fresh;
+    }
+    static void expectSame(const KOVADatabaseSettings& actual, const KOVADatabaseSettings& expected) {
+        for (const AutomationItem& item : AutomationItems())
+            EXPECT_EQ(MemberValue(item, actual), MemberValue(item, expected)) << item.name;
+    }
     Settings settings;
     // The member record that LoadKOVASettings fills and SaveKOVASettings writes back.
     KOVADatabaseSettings record;
+    KOVADatabaseSettings loaded;                // as loadForChange() read it; StoreKOVASettings updates it
+    QList<QList<AutomationChange>> questions; // that storeRecord() was asked
     std::unique_ptr<SuiteDatabase> database;
     QString connect_; // empty: a file
 };
@@ -163,6 +200,13 @@
     // that nothing new was made.
     EXPECT_EQ(CreateDefaultKOVADatabase(settings, true), 0); // it is found
     EXPECT_EQ(platform::FolderNames("C:\\DATA\\SCHEDULE"), (QStringList{"KOVA26.MDB", "OTHER.MDB"}));
+    // The new database counts as configured, and settings are stored in it without a question.
+    database = open();
+    EXPECT_EQ(loadForChange(), 0);
+    record.KOVA_PreCueTime = 33;
+    EXPECT_EQ(storeRecord(false), 0);
+    EXPECT_TRUE(questions.isEmpty());
+    EXPECT_EQ(readAgain().KOVA_PreCueTime, 33);
 }
 
 // A database that somebody emptied, or began and left, under the default's own title: it was found, so its
@@ -297,11 +341,7 @@
     const KOVADatabaseSettings saved = record;
     store("BeenSet", 1);
     ASSERT_EQ(SaveKOVASettings(*database, record, settings.DataLocation), 0);
-    // The record is reset to its default construction, so the load has to supply every member.
-    record = {};
-    ASSERT_EQ(LoadKOVASettings(*database, record, settings.DataLocation), 0);
-    for (const AutomationItem& item : AutomationItems())
-        EXPECT_EQ(MemberValue(item, record), MemberValue(item, saved)) << item.name;
+    expectSame(readAgain(), saved);
 }
 
 TEST_P(AutomationStoreTest, KeepsEverySettingThroughSavingAndLoading) {
@@ -325,10 +365,7 @@
     const KOVADatabaseSettings saved = record;
     store("BeenSet", 1);
     ASSERT_EQ(SaveKOVASettings(*database, record, settings.DataLocation), 0);
-    record = {};
-    ASSERT_EQ(LoadKOVASettings(*database, record, settings.DataLocation), 0);
-    for (const AutomationItem& item : AutomationItems())
-        EXPECT_EQ(MemberValue(item, record), MemberValue(item, saved)) << item.name;
+    expectSame(readAgain(), saved);
     EXPECT_EQ(stored()["KOVA.Cart_Normal_Fade"], "2.5");
     // Back to the defaults, the sparse rows go.
     record = {};
@@ -342,6 +379,61 @@
         EXPECT_FALSE(values.contains(item)) << item;
     // FontBold is not sparse, so false is still written, as 0.
     EXPECT_EQ(values["KOVA.LogFont.FontBold"], "0");
+}
+
+TEST_P(AutomationStoreTest, StoringMarksTheDatabaseAsConfigured) {
+    makeComplete();
+    EXPECT_EQ(loadForChange(), -1);
+    record.KOVA_PreCueTime = 33;
+    record.KOVA_LogFont_FontName = "Courier";
+    ASSERT_EQ(storeRecord(false), 0);
+    EXPECT_EQ(stored()["KOVA.PreCueTime"], "33");
+    EXPECT_EQ(stored()["KOVA.LogFont.FontName"], "Courier");
+    expectSame(loaded, record);
+    // This load returns 0 although the test itself stored no BeenSet row.
+    expectSame(readAgain(), record);
+    // What the workstation stored itself is no change by others.
+    record.KOVA_PreCueTime = 34;
+    ASSERT_EQ(storeRecord(false), 0);
+    EXPECT_EQ(stored()["KOVA.PreCueTime"], "34");
+    EXPECT_TRUE(questions.isEmpty());
+    EXPECT_TRUE(prompts.asked.isEmpty());
+}
+
+TEST_P(AutomationStoreTest, AsksBeforeOverwritingWhatOthersStored) {
+    makeComplete();
+    loadForChange();
+    record.KOVA_PreCueTime = 20;
+    record.KOVA_MaxFadeTime = 3;
+    ASSERT_EQ(storeRecord(false), 0);
+    const KOVADatabaseSettings asRead = loaded;
+    storeElsewhere("KOVA.PreCueTime", 33);
+    storeElsewhere("KOVA.MaxFadeTime", 4);
+    const auto before = stored();
+    record.KOVA_PreCueTime = 44;
+    record.KOVA_MaxFadeTime = 7;
+
+    // Refused: one question names both changes, and the other workstation's values stay.
+    EXPECT_EQ(storeRecord(false), NotStored);
+    ASSERT_EQ(questions.size(), 1);
+    EXPECT_EQ(questions[0].size(), 2);
+    for (const AutomationChange& change : questions[0]) {
+        EXPECT_FALSE(change.item.isEmpty());
+        EXPECT_NE(change.before, change.now) << change.item.toStdString();
+    }
+    EXPECT_EQ(stored(), before);
+    EXPECT_TRUE(prompts.asked.isEmpty());
+
+    // Allowed, for a window that read the settings before the others changed them.
+    loaded = asRead;
+    ASSERT_EQ(storeRecord(true), 0);
+    EXPECT_EQ(questions.size(), 2);
+    EXPECT_EQ(stored()["KOVA.PreCueTime"], "44");
+    EXPECT_EQ(stored()["KOVA.MaxFadeTime"], "7");
+    expectSame(loaded, record);
+    // The question is settled and does not come again.
+    EXPECT_EQ(storeRecord(false), 0);
+    EXPECT_EQ(questions.size(), 2);
 }
 
 TEST_P(AutomationStoreTest, TakesOverAnOlderAddress) {
@@ -360,6 +452,22 @@
     EXPECT_FALSE(stored().contains("KOVA.ZQSServerAddress"));
     EXPECT_EQ(LoadKOVASettings(*database, record, settings.DataLocation), 0);
     EXPECT_EQ(record.KOVA_SCComputerAddress, "10.0.0.7");
+}
+
+TEST_P(AutomationStoreTest, NamesTheFirstNumberThatIsTooLarge) {
+    makeComplete();
+    // The largest number that a 16-bit member holds is still in range.
+    store("KOVA.PreCueTime", "32767");
+    EXPECT_TRUE(ItemOutOfRange(*database, settings.DataLocation).isEmpty());
+    store("KOVA.MaxFadeTime", "32768");
+    EXPECT_EQ(ItemOutOfRange(*database, settings.DataLocation), "KOVA.MaxFadeTime");
+    // PreCueTime is read before MaxFadeTime.
+    store("KOVA.PreCueTime", "99999");
+    EXPECT_EQ(ItemOutOfRange(*database, settings.DataLocation), "KOVA.PreCueTime");
+    EXPECT_EQ(LoadKOVASettings(*database, record, settings.DataLocation), 6);
+    store("KOVA.PreCueTime", "1");
+    store("KOVA.MaxFadeTime", "1");
+    EXPECT_TRUE(ItemOutOfRange(*database, settings.DataLocation).isEmpty());
 }
 
 TEST_P(AutomationStoreTest, ReadsWhatOthersWrote) {
@@ -393,6 +501,7 @@
     store("KOVA.AutoRestartDelay", "5");
     store("KOVA.MaxFadeTime", "3");
     EXPECT_EQ(LoadKOVASettings(*database, record, settings.DataLocation), 6);
+    EXPECT_EQ(ItemOutOfRange(*database, settings.DataLocation), "KOVA.PreCueTime");
     EXPECT_EQ(record.KOVA_AutoRestartDelay, 5);
     EXPECT_EQ(record.KOVA_PreCueTime, 12);
     EXPECT_EQ(record.KOVA_MaxFadeTime, 0);
@@ -404,6 +513,11 @@
     EXPECT_EQ(LoadKOVASettings(*bare, record, settings.DataLocation), 3078);
     EXPECT_EQ(SaveKOVASettings(*bare, record, settings.DataLocation), 3078);
     EXPECT_TRUE(texts().last().startsWith("There was a problem opening the K-OVA settings table and"));
+    // Storing fails with the same number.
+    loaded = record;
+    EXPECT_EQ(StoreKOVASettings(*bare, record, loaded, settings.DataLocation,
+                                [](const QList<AutomationChange>&) { return true; }),
+              3078);
 }
 
 TEST_F(AutomationTest, SavesAllOrNothingOnAServer) {
@@ -458,6 +572,44 @@
     EXPECT_EQ(record.KOVA_PreCueTime, 20);
 }
 
+// The settings and the mark of a configured database are stored together or not at all.
+TEST_F(AutomationTest, ConfiguresAllOrNothingOnAServer) {
+    connect_ = connect();
+    makeComplete();
+    ASSERT_EQ(loadForChange(), -1);
+    const KOVADatabaseSettings asRead = loaded;
+    database->execute("CREATE TRIGGER \"Refuse\" BEFORE INSERT ON [Settings] WHEN NEW.[Item] = 'BeenSet' "
+                      "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    record.KOVA_PreCueTime = 99;
+    EXPECT_GT(storeRecord(true), 0);
+    EXPECT_FALSE(texts().isEmpty());
+    EXPECT_TRUE(questions.isEmpty());
+    EXPECT_TRUE(stored().isEmpty());
+    expectSame(loaded, asRead);
+    EXPECT_EQ(loadForChange(), -1);
+}
+
+// While the user thinks about the question, other workstations can write.
+TEST_F(AutomationTest, HoldsNothingOnAServerWhileItAsks) {
+    connect_ = connect();
+    makeComplete();
+    loadForChange();
+    ASSERT_EQ(storeRecord(false), 0);
+    storeElsewhere("KOVA.PreCueTime", 33);
+    record.KOVA_PreCueTime = 44;
+    int asked = 0;
+    const auto overwrite = [&](const QList<AutomationChange>&) {
+        // Only once: a further question must find nothing new.
+        if (++asked == 1)
+            storeElsewhere("Elsewhere", 1);
+        return true;
+    };
+    EXPECT_EQ(StoreKOVASettings(*database, record, loaded, settings.DataLocation, overwrite), 0);
+    EXPECT_GE(asked, 1);
+    EXPECT_EQ(stored()["Elsewhere"], "1");
+    EXPECT_EQ(stored()["KOVA.PreCueTime"], "44");
+}
+
 TEST_F(AutomationTest, EntriesOfTheLogAreFoundByTheirTexts) {
     // With no DefaultDatabase the log path is empty; once it is set, the path is
     // DataLocation\SCHEDULE joined with that name.
